The configuration tests pin several rules from one side only. Port 70000 and a `poll_ms` of 99 are refused, but the upper limits themselves are not tested. The permission warning is tested only with a controller password. Nothing shows that a broker port written in the file beats the TLS default of 8883, that absolute paths ignore the config directory, or what `ReadKonfIniNames` returns by itself. Please cover these cases, and show that the device id and device name keep separate defaults. A wrong bound or precedence would otherwise go unnoticed.

These tests are the written record of what the configuration file accepts, and several rules are recorded from one side only. A rule with a limit, a default or two possible sources needs a check on both sides, because a mistake usually sits exactly where one side turns into the other. I want to close that gap in the tests and leave the program as it is.

The clearest example is the port. The rejected files contain `port = 70000`, which must give an error with `bridge.ini:3: "port" must be`. The value 70000 is 4465 above the largest TCP port, so a parser that compared against 66000 by mistake would still pass. A parser that refused 65535 would pass that case as well, because a refusal case says nothing about the largest value that has to work.

The poll interval has the same weakness at its upper end. The case with `poll_ms = 99` expects `from 100 to 60000` in the message, so it tests a value just below the lower limit and only quotes the upper one. With the present case, a parser that printed the right text but never compared with 60000 would go unnoticed. With `poll_ms = 60001` as a further rejected file, that parser returns a config and the test fails.

For the accepted side I use the constants `kMinPollMs` and `kMaxPollMs`, which the header declares as 100 and 60000. The test writes each of them into a file and expects the same number back in `poll_ms`. For the ports it writes 65535 for both the controller and the broker, because the two keys live in different sections and could be bounded separately. The refused counterpart, 65536, also appears once per section, and the broker case must name line 6. I leave the lower end of the port range alone, since the header gives no number for it and I do not want to invent a rule.

The refused values belong in the parameterised suite, because its instances already pair a file text with a message fragment. The accepted values cannot go there, since that suite is named for files that are rejected. An ordinary test is the natural home for them. A random or exhaustive sweep over the range would say less, because the two ends carry all the information.

The next rule concerns passwords in the file. The existing check shows that an empty controller password leaves `password_in_file` false. The header describes the flag as a non-empty password written into the file itself, without saying whose. A parser that set the flag only from the controller section would contradict that description, yet an empty controller password would not expose it.

I therefore want a file with an empty controller password and `password = pw` under `[mqtt]`, which must set the flag to true. A second file takes the controller password from a credential and keeps the broker password in the text. It guards against an implementation in which the credential clears a flag that the other password needs. That file also needs a credentials directory, so the test uses `TempDir` as the other file-based tests do.

The flag matters to a user only through the warning, so the loading test gets the same situation on disk. Its file has mode 0644, an empty controller password and a broker password, and it must produce exactly one warning containing `other users can read it`. The comment above that test speaks of the one file that warns. With two such files it becomes wrong, so it has to say "a file" instead. I stay with mode 0644, because whether a file that only its group can read should warn is a separate question.

The TLS port is a question of precedence. The present check gives a CA file and no port, and expects 8883. If the parser simply assigned 8883 whenever it met a CA file, that check would still pass, and a broker listening on 8884 would be contacted on the wrong port. The new cases write `port = 8884` both before and after `ca_file` and expect 8884 each time. The order matters because a parser that handles keys as they arrive could get one order right and the other wrong.

Paths have a similar pair of cases. The present test expects `ca_file` to equal the temporary directory plus `/ca.crt`, which is the relative case. The header says that relative paths resolve against `config_dir`, so an absolute path must not be changed by it. I pass `/nonexistent` as the config directory and give both `ca_file` and `konf_ini` as absolute paths. If either were joined to the directory, the file would not be found and the whole config would be refused, so a passing test is strong evidence.

`ReadKonfIniNames` is a public function with its own contract: lines 4 to 11 hold six relay names and then two input names, missing lines give empty names, and an unreadable file gives false. The checks just above its new test see results through the parser, where a missing name has already become `Relay 2` or `K2`. They cannot tell whether the reader or the parser supplied that default. Calling the reader directly makes the division of work clear, because a short file must return true with empty strings for the missing names.

I choose plain ASCII names for these files, because the conversion of characters is a separate concern and may happen in either function. The full file ends directly after line 11 without a line end, so the last input name also tests the end of the file. Each read starts with fresh arrays, since the header does not say whether old content is cleared when lines are missing. A separate small test sets `k1` in `[names]` and expects it to replace only that input name, while K2 still comes from the konf.ini.

The device id helper is tested for upper case, dots and replaced characters, and the header also promises that digits, `_` and `-` are kept. The host name `PC2-a_b` must therefore give `pc2-a_b`. Beside it I check that the defaults are independent: a file with only `name` still gets the id `keller-pc`, and a file with only `device_id` still gets a name that contains `Keller-PC.example.org`. I look for the host name inside the device name instead of repeating the whole text, since the defaults test probably covers the exact form already.

All of this is expected to pass with the program as it stands, because each expectation follows from the header, from an existing message or from the range of a TCP port. If one of them fails, the first thing to settle is whether the header or the parser is wrong, not whether the check should be relaxed. No existing check is loosened, and the extra cost is a handful of short parses and a few small temporary files.

@@ -108,6 +108,39 @@
   EXPECT_FALSE(r.password_in_file);
 }
 
+// Whose password it is does not matter: one in [mqtt] counts as well, even when the controller's
+// is empty or comes from a credential.
+TEST(BridgeConfigTest, BrokerPasswordCountsAsAPasswordInTheFile) {
+  const ConfigResult r = Parse("[controller]\nhost = a\npassword =\n[mqtt]\nhost = b\nusername = ha\npassword = pw\n");
+  ASSERT_TRUE(r.config) << r.error;
+  EXPECT_EQ(r.config->broker_password, "pw");
+  EXPECT_TRUE(r.password_in_file);
+
+  TempDir dir;
+  dir.Write("controller-pw", "geheim\n");
+  const ConfigResult mixed = Parse(
+      "[controller]\nhost = a\npassword_credential = controller-pw\n"
+      "[mqtt]\nhost = b\nusername = ha\npassword = pw\n",
+      {"pc", dir.path(), ""});
+  ASSERT_TRUE(mixed.config) << mixed.error;
+  EXPECT_EQ(mixed.config->controller_password, "geheim");
+  EXPECT_TRUE(mixed.password_in_file);
+}
+
+// The ends of a range belong to it. The values just outside are among the rejected files below.
+TEST(BridgeConfigTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  for (const int poll_ms : {kMinPollMs, kMaxPollMs}) {
+    const ConfigResult r = Parse(std::string(kMinimal) + "[bridge]\npoll_ms = " + std::to_string(poll_ms) + "\n");
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->poll_ms, poll_ms);
+  }
+  const ConfigResult ports =
+      Parse("[controller]\nhost = a\nport = 65535\npassword = x\n[mqtt]\nhost = b\nport = 65535\n");
+  ASSERT_TRUE(ports.config) << ports.error;
+  EXPECT_EQ(ports.config->controller_port, 65535);
+  EXPECT_EQ(ports.config->broker_port, 65535);
+}
+
 // One file that must be refused, together with a fragment that its error line must contain.
 struct BadFile {
   const char* text;
@@ -139,9 +172,13 @@
         BadFile{"[controller]\nhots = a\n", "bridge.ini:2: unknown key \"hots\""},
         BadFile{"[controller]\nhost = a\nhost = b\n", "bridge.ini:3: \"host\" appears twice"},
         BadFile{"[controller]\nhost = a\nport = 70000\npassword = x\n[mqtt]\nhost = b\n", "bridge.ini:3: \"port\" must be"},
+        BadFile{"[controller]\nhost = a\nport = 65536\npassword = x\n[mqtt]\nhost = b\n", "bridge.ini:3: \"port\" must be"},
+        BadFile{"[controller]\nhost = a\npassword = x\n[mqtt]\nhost = b\nport = 65536\n", "bridge.ini:6: \"port\" must be"},
         BadFile{"[controller]\nhost = a\nport = 26535x\npassword = x\n[mqtt]\nhost = b\n", "got \"26535x\""},
         BadFile{"[controller]\nhost = a\npassword = x\n[mqtt]\nhost = b\nport =\n", "bridge.ini:6: \"port\" must be"},
         BadFile{"[controller]\nhost = a\npassword = x\n[mqtt]\nhost = b\n[bridge]\npoll_ms = 99\n",
+                "from 100 to 60000"},
+        BadFile{"[controller]\nhost = a\npassword = x\n[mqtt]\nhost = b\n[bridge]\npoll_ms = 60001\n",
                 "from 100 to 60000"},
         BadFile{"[controller]\nhost = a\npassword = x\n[mqtt]\nhost = b\n[bridge]\ndevice_id = a/b\n",
                 "\"device_id\" may hold only"},
@@ -165,6 +202,21 @@
     const char* id;
   } cases[] = {{"Keller-PC", "keller-pc"}, {"pc.example.org", "pc"}, {"a b+c#", "a_b_c_"}, {"", "kontavo"}, {".x", "kontavo"}};
   for (const auto& c : cases) EXPECT_EQ(DeviceIdFromHostName(c.host), c.id) << c.host;
+  // Digits, "-" and "_" are allowed in an id and stay as they are.
+  EXPECT_EQ(DeviceIdFromHostName("PC2-a_b"), "pc2-a_b");
+}
+
+// Setting one of the two in the file leaves the other at its default from the host name.
+TEST(BridgeConfigTest, DeviceIdAndNameHaveSeparateDefaults) {
+  const ConfigResult only_name = Parse(std::string(kMinimal) + "[bridge]\nname = Heizung\n");
+  ASSERT_TRUE(only_name.config) << only_name.error;
+  EXPECT_EQ(only_name.config->device_name, "Heizung");
+  EXPECT_EQ(only_name.config->device_id, "keller-pc");
+
+  const ConfigResult only_id = Parse(std::string(kMinimal) + "[bridge]\ndevice_id = heizung\n");
+  ASSERT_TRUE(only_id.config) << only_id.error;
+  EXPECT_EQ(only_id.config->device_id, "heizung");
+  EXPECT_NE(only_id.config->device_name.find("Keller-PC.example.org"), std::string::npos) << only_id.config->device_name;
 }
 
 // The relative konf_ini path resolves against the environment's config directory. A [names] entry
@@ -199,6 +251,49 @@
   EXPECT_EQ(r.config->input_names[1], "K2");
 }
 
+// An input name in [names] replaces the konf.ini name for that one input only.
+TEST(BridgeConfigTest, InputNameInTheFileOverridesKonfIni) {
+  TempDir dir;
+  dir.Write("konf.ini", "a\r\nb\r\n26535\r\nR1\r\nR2\r\nR3\r\nR4\r\nR5\r\nR6\r\nK-eins\r\nK-zwei\r\n");
+  const ConfigResult r =
+      Parse("[controller]\nhost = a\npassword = x\nkonf_ini = konf.ini\n[mqtt]\nhost = b\n[names]\nk1 = Tor\n",
+            {"pc", "", dir.path()});
+  ASSERT_TRUE(r.config) << r.error;
+  EXPECT_EQ(r.config->input_names[0], "Tor");
+  EXPECT_EQ(r.config->input_names[1], "K-zwei");
+  EXPECT_EQ(r.config->relay_names[5], "R6");
+}
+
+// The reader hands out what the lines hold and leaves a missing name empty. The defaults come
+// later, from the parser.
+TEST(BridgeConfigTest, ReadKonfIniNamesLeavesMissingNamesEmpty) {
+  TempDir dir;
+  {
+    // Ends right after line 11, without a line end.
+    const std::string file = dir.Write("full.ini", "a\r\nb\r\n26535\r\nR1\r\nR2\r\n\r\nR4\r\nR5\r\nR6\r\nK-eins\r\nK-zwei");
+    std::array<std::string, 6> relays;
+    std::array<std::string, 2> inputs;
+    ASSERT_TRUE(ReadKonfIniNames(file, relays, inputs));
+    EXPECT_EQ(relays[0], "R1");
+    EXPECT_TRUE(relays[2].empty()) << relays[2];
+    EXPECT_EQ(relays[5], "R6");
+    EXPECT_EQ(inputs[0], "K-eins");
+    EXPECT_EQ(inputs[1], "K-zwei");
+  }
+  {
+    const std::string file = dir.Write("short.ini", "a\r\nb\r\n26535\r\nR1\r\n");
+    std::array<std::string, 6> relays;
+    std::array<std::string, 2> inputs;
+    ASSERT_TRUE(ReadKonfIniNames(file, relays, inputs));
+    EXPECT_EQ(relays[0], "R1");
+    for (size_t i = 1; i < relays.size(); ++i) EXPECT_TRUE(relays[i].empty()) << relays[i];
+    for (const std::string& input : inputs) EXPECT_TRUE(input.empty()) << input;
+  }
+  std::array<std::string, 6> relays;
+  std::array<std::string, 2> inputs;
+  EXPECT_FALSE(ReadKonfIniNames(dir.path() + "/none.ini", relays, inputs));
+}
+
 // Credential names are files in the credentials directory that the environment supplies. The
 // controller file ends in a newline and the broker file does not, yet both are read the same way.
 TEST(BridgeConfigTest, PasswordsFromSystemdCredentials) {
@@ -233,7 +328,32 @@
   EXPECT_EQ(r.config->broker_port, 8883);
 }
 
-// LoadBridgeConfig reads from disk and adds warnings. Only the file that holds a real password and
+// 8883 is only a default: a port in the file wins, whether it stands before or after ca_file.
+TEST(BridgeConfigTest, PortInTheFileWinsOverTheTlsDefault) {
+  TempDir dir;
+  dir.Write("ca.crt", "-----BEGIN CERTIFICATE-----\n");
+  for (const char* lines : {"port = 8884\nca_file = ca.crt\n", "ca_file = ca.crt\nport = 8884\n"}) {
+    const ConfigResult r = Parse(std::string(kMinimal) + lines, {"pc", "", dir.path()});
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->ca_file, dir.path() + "/ca.crt");
+    EXPECT_EQ(r.config->broker_port, 8884) << lines;
+  }
+}
+
+// The config directory does not exist here, so a path joined to it could not be read.
+TEST(BridgeConfigTest, AbsolutePathsIgnoreTheConfigDirectory) {
+  TempDir dir;
+  const std::string ca_file = dir.Write("ca.crt", "-----BEGIN CERTIFICATE-----\n");
+  const std::string konf_ini = dir.Write("konf.ini", "a\r\nb\r\n26535\r\nLicht\r\n");
+  const ConfigResult r = Parse("[controller]\nhost = a\npassword = x\nkonf_ini = " + konf_ini +
+                                   "\n[mqtt]\nhost = b\nca_file = " + ca_file + "\n",
+                               {"pc", "", "/nonexistent"});
+  ASSERT_TRUE(r.config) << r.error;
+  EXPECT_EQ(r.config->ca_file, ca_file);
+  EXPECT_EQ(r.config->relay_names[0], "Licht");
+}
+
+// LoadBridgeConfig reads from disk and adds warnings. Only a file that holds a real password and
 // is readable by others warns. A missing file is an error whose text says it cannot be read.
 TEST(BridgeConfigTest, WarnsWhenOthersCanReadAPasswordInTheFile) {
   TempDir dir;
@@ -246,6 +366,13 @@
   EXPECT_NE(open.warnings[0].find("other users can read it"), std::string::npos);
   EXPECT_TRUE(LoadBridgeConfig(closed_file, {"pc", "", dir.path()}).warnings.empty());
   EXPECT_TRUE(LoadBridgeConfig(no_secret, {"pc", "", dir.path()}).warnings.empty());
+  // The broker's password alone is enough for the warning.
+  const std::string broker_file = dir.Write(
+      "broker.ini", "[controller]\nhost = a\npassword =\n[mqtt]\nhost = b\nusername = ha\npassword = pw\n", 0644);
+  const ConfigResult broker = LoadBridgeConfig(broker_file, {"pc", "", dir.path()});
+  ASSERT_TRUE(broker.config) << broker.error;
+  ASSERT_EQ(broker.warnings.size(), 1u);
+  EXPECT_NE(broker.warnings[0].find("other users can read it"), std::string::npos);
   // An empty environment is enough here, because the file is never read.
   const ConfigResult missing = LoadBridgeConfig(dir.path() + "/none.ini", {});
   EXPECT_FALSE(missing.config);
